The page for an unknown location always speaks English: its title, its message and its "Home" button keep their English texts even when the interface language is Arabic and the window runs right to left. Someone who uses the app in Arabic then meets a page they may not be able to read. The page should show these three texts in Arabic when the interface is Arabic, with the location itself still reading left to right. It should follow a language switch while it is open. In English, or outside any language scope, its texts stay exactly as they are.

The constructor of `NotFoundPage` writes three fixed English strings: "Page Not Found" goes into the bar title, "No page at " plus the location into the label `notFoundText`, and "Home" onto the button. Nothing there asks which interface language is in force. Meanwhile `applyInterfaceState` resolves the provider's locale, hands the code to `m_scope->setLanguageCode` and turns the layout right to left when the code is "ar". So in Arabic the page is laid out for Arabic and still worded in English.

The information the page needs already exists. `AppScope` carries the resolved language, documented as "en" or "ar", and `AppScope::of` finds the nearest scope at or above a widget. The router puts a scope on itself, so a page inside its navigator has one above it. What is missing is a page that reads this scope at the right moment and again when it changes.

The right moment is not the constructor. The router makes this page as `new NotFoundPage(location)`, without a parent, so a lookup at that point finds no scope. If I simply picked the strings while constructing the labels, the page would always take the fallback and remain English. The texts have to be set once the page has been placed in the window.

I also consider leaving a later switch to the navigator, which makes pages again when the language changes. Its documented rule covers only the pages over the first one, and the not-found page is the single page of its stack, hence the first. Relying on that rebuild would leave the page in the old language until the user goes somewhere else. The page therefore has to retranslate itself.

`AppScope::follow` is meant for this case. It runs a callback once when the scope above an owner is found and again on each change of that scope, and it wants to be called again after a move, on show or on a parent change. Normally the widget would override `event` for that, but `NotFoundPage` declares no such override and I want to leave its class declaration alone. A small helper object in the anonymous namespace does the same: `ScopeFollower` is a child of the page, filters its events and calls `follow` on `QEvent::ParentChange` and `QEvent::Show`. It adds no signals or slots, so it does not need `Q_OBJECT`.

Lifetimes stay simple. The follower's parent is the page, so it is deleted with the page, and the callback captures only the page, the location and three of the page's own child widgets. The filter passes every event on to the base implementation and swallows none. I expect `follow` to tie its connection to the owner, which is what its signature suggests, though that still has to be checked.

The wording goes into one function, `notFoundTexts`, which takes the language code and the location and returns the title, the message and the button's text together. Keeping the two languages side by side makes it hard to change one and forget the other. I do not use the shared `Languages` object, because I do not know that it has a key for "no page at", and its fallback outside a scope is the session language. That fallback would change what a lone page shows today.

For a page outside any scope, `interfaceLanguage` answers "en". This matters for a page constructed alone, for example in a widget test: it keeps "Page Not Found", "No page at " with the location, and "Home". The constructor also fills the texts once before it starts following, so the labels are never empty when no scope turns up.

The location needs care in Arabic. A path such as "/nowhere" starts with a slash, which is a direction-neutral character, so in a right-to-left sentence the slash can be drawn on the wrong side of the word. I wrap the location in the Unicode characters U+2066 and U+2069, a left-to-right isolate and its end, so the path reads in its own order inside the Arabic sentence. Only the Arabic message gets these two characters. The label keeps its plain-text format, so markup in a location is still shown literally.

Take the location "/nowhere" with the language "ar". Under the present lines the title is "Page Not Found", the message is "No page at /nowhere" and the button says "Home". Under the new ones the title is "الصفحة غير موجودة", the button says "الرئيسية", and the message is the Arabic sentence followed by the isolated "/nowhere". With the language "en" both versions give the same three English strings, character for character.

Now take a switch while the page is open. Starting in English, the user's locale becomes Arabic, `applyInterfaceState` calls `setLanguageCode("ar")`, and the scope reports a change. Today the three texts remain English while the direction flips. Afterwards the callback reads "ar" from the scope and sets the Arabic texts on the same widgets, so the page is not replaced. The direction is set just after the language, within the same call, so the order of the two does not matter to the user.

The page also tells the navigator, through `Navigator::setFollowsLanguage(this)`, that it looks after its own language. The documented effect is that such a page is kept and left alone on a language change, which prevents two mechanisms from working on the same labels. A theme change also runs the callback, but that only sets the same strings again, which is harmless.

The test for Arabic is now needed in two places: for the layout direction and for the wording. I give it one helper, `isArabic`, and use it in `applyInterfaceState` as well, so that the words and the direction cannot disagree about what counts as Arabic. The comparison is still an exact match with "ar", so the direction comes out as before for every code.

A test should open an unknown location with the provider in Arabic and check `pageTitle`, `notFoundText` and `homeButton`, including that the message still contains the location. A second should switch the locale both ways with the page open and check that the texts follow while the page object stays the same. A third should pin the English strings, both in the router and for a page built without a parent. Clicking the button should still lead to "/" in either language, since the click handler does not depend on the button's text.

@@ -4,7 +4,9 @@
  * and hands the navigator a keyed builder per matched page, or a single not-found page. Builders
  * of matched pages end in buildRoutePage. Changes of the provider run applyInterfaceState, which
  * sets theme, language and layout direction. The context has to outlive the pages, which decides
- * the order of destruction.
+ * the order of destruction. The not-found page keeps its own texts in the interface language: it
+ * is the first page of its stack, and the navigator makes only the pages over the first one again
+ * when the language changes.
  */
 #include "UI/AppRouter.h"
 
@@ -24,9 +26,13 @@
 
 #include <corvel/app_entry.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,71 @@
     title->setFont(font);
     return title;
 }
+
+// Decides both the layout direction of the window and the wording of the not-found page, so the
+// two always agree.
+bool isArabic(const QString& languageCode)
+{
+    return languageCode == QLatin1String("ar");
+}
+
+// The language of the scope around widget; English for a widget outside every scope.
+QString interfaceLanguage(const QWidget* widget)
+{
+    const AppScope* scope = AppScope::of(widget);
+    return scope ? scope->languageCode() : QStringLiteral("en");
+}
+
+// What the not-found page says in one language.
+struct NotFoundTexts {
+    QString title;
+    QString message;
+    QString home;
+};
+
+NotFoundTexts notFoundTexts(const QString& languageCode, const QString& location)
+{
+    if (isArabic(languageCode)) {
+        // A left-to-right isolate (U+2066 to U+2069) around the location: its slashes have no
+        // direction of their own and would otherwise move to the wrong side in the Arabic line.
+        const QString isolated = QChar(0x2066) + location + QChar(0x2069);
+        return {QStringLiteral("الصفحة غير موجودة"),
+                QStringLiteral("لا توجد صفحة في العنوان ") + isolated,
+                QStringLiteral("الرئيسية")};
+    }
+    return {QStringLiteral("Page Not Found"),
+            QStringLiteral("No page at ") + location,
+            QStringLiteral("Home")};
+}
+
+// Runs onChange when the scope above page is found and on each of its changes. A page of the
+// router is built without a parent, so its scope is known only once the navigator has placed it;
+// the follower, a child of the page, watches for that moment.
+class ScopeFollower : public QObject {
+public:
+    ScopeFollower(QWidget* page, std::function<void()> onChange)
+        : QObject(page), m_page(page), m_onChange(std::move(onChange))
+    {
+        page->installEventFilter(this);
+        // For a page that was given a parent at once.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { AppScope::follow(m_page, m_scope, m_onChange); }
+
+    QWidget* m_page;
+    QPointer<QObject> m_scope;
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -77,16 +148,18 @@
     setAutoFillBackground(true);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(barTitle(QStringLiteral("Page Not Found"), this));
+    // The title, the message and the button get their texts at the end, in the interface language.
+    QLabel* title = barTitle(QString(), this);
+    column->addWidget(title);
     column->addStretch(1);
-    auto* text = new QLabel(QStringLiteral("No page at ") + location, this);
+    auto* text = new QLabel(this);
     text->setObjectName(QStringLiteral("notFoundText"));
     text->setAlignment(Qt::AlignCenter);
     // The location is shown as it stands; without this the label could take markup in it for rich
     // text.
     text->setTextFormat(Qt::PlainText);
     column->addWidget(text);
-    auto* home = new QPushButton(QStringLiteral("Home"), this);
+    auto* home = new QPushButton(this);
     home->setObjectName(QStringLiteral("homeButton"));
     home->setProperty("buttonRole", QStringLiteral("raised"));
     // Looks the router up at the click, so the page needs no pointer to it; with no router the
@@ -97,6 +170,18 @@
     });
     column->addWidget(home, 0, Qt::AlignHCenter);
     column->addStretch(1);
+
+    const auto retranslate = [this, location, title, text, home] {
+        const NotFoundTexts texts = notFoundTexts(interfaceLanguage(this), location);
+        title->setText(texts.title);
+        text->setText(texts.message);
+        home->setText(texts.home);
+    };
+    // Once by hand, so a page that never gets a scope has its texts too.
+    retranslate();
+    // The navigator leaves the page alone on a language change; the follower sees to it.
+    Navigator::setFollowsLanguage(this);
+    new ScopeFollower(this, retranslate);
 }
 
 AppRouter::AppRouter(std::unique_ptr<ShellContext> context, const QString& initialLocation, QWidget* parent)
@@ -147,7 +232,7 @@
     const QString language =
         AppLocalizationsDelegate::resolveLanguage(provider.locale().languageCode, provider.locale().countryCode);
     m_scope->setLanguageCode(language);
-    setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    setLayoutDirection(isArabic(language) ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 void AppRouter::go(const QString& location)
